Stopping the question player only requests its end, and the stop returns while the old process may still be alive. The next player is then started straight away, so for a moment two players can run side by side. The comment in the loading window says this cannot happen. When a player has just been stopped, the next start should first let that process go. That wait must be limited to two seconds from the stop, after which the new player starts anyway. Stopping must not wait, and a start with no recently stopped player must not be delayed.

The real stopRunningPlayer in PlayerProcesses hands over to the free function of the same name and returns. That function finds the player and terminates it through a kill request, and the platform layer documents that killProcessById does not wait for the process to end. So when the member function returns, the old player has been told to go but may still exist.

The real start does nothing to make up for that. It calls QProcess::startDetached at once, without checking whether the previous player is still there. The comment in activate claims that the old player is stopped before the new command is built, so the two never run side by side. The order of the calls is right, but the conclusion is not, because a requested end is not a completed one.

Suppose the old player has process id 4200 and needs 30 ms to disappear after the kill. Today the stop returns at about 0 ms, the command is built, and startDetached launches the new player within a few milliseconds. For the rest of the 30 ms both processes are alive. The learner would probably notice this as an old window or a piece of sound that lingers over the new question, and the two processes probably also share the question database for that time.

The wait needs a place, and there are two candidates. Waiting inside stopRunningPlayer would be simplest, but every stop would then pay for it, including one that no start follows. The overlap only matters when a new player is about to run, so I let the stop return immediately and make start do the waiting. The question bar also calls the stop and startPlayerCommand directly, and a wait inside the real process object covers that route as well as the loading window.

For start to wait, it has to know which process was stopped. The free stopRunningPlayer returns nothing, so its result cannot tell me. Looking the id up separately before calling it would mean two lookups, and the second could hit a different process from the first. I therefore perform the steps in the member function itself: findProcessId with playerExecutableName, then killProcessById on exactly that id. These are the documented steps of the free function, so the choice of process should stay the same.

findProcessId returns an empty string when no player runs. Converting that with toInt leaves the success flag false, and the member function returns without signalling anything. That check also matters for safety, since a failed conversion yields 0, and 0 must not be passed on as a process id. When killProcessById returns 0, the process is gone or could not be signalled, so there is no requested end to wait for and I do not record it.

The recorded ids live in a small EndingPlayers class in the unnamed namespace, because the state belongs to the real process handling and the public class can stay as it is declared. It maps each process id to a QDeadlineTimer. If the same dying process is found by a second stop, the insert replaces its entry instead of adding a duplicate. If two different players are stopped before one start, both are waited for.

The deadline is 2000 ms and runs from the stop, not from the start. This matters when the learner stops a player and launches the next one much later. By then the system could have given id 4200 to an unrelated process, and a wait counted from the start would hold the launch up for nothing. With the deadline set at the stop, a start ten seconds later finds it expired and launches without sleeping. Because the deadlines are absolute, several recorded players together cannot stretch the wait past the latest one.

In the 30 ms example, the stop now records 4200 and returns as quickly as today. start then asks isProcessRunning, sleeps 5 ms, and asks again until 4200 is gone, which takes roughly six or seven sleeps. Only then does it call startDetached. If 4200 hangs in the kernel and does not go, the loop ends when the 2000 ms have passed and the new player starts anyway. That is the present behaviour after a delay, and I prefer it to leaving the learner without a question.

The wait blocks the calling thread, which is the window thread here. I considered processing events during the wait, but then a click could trigger another stop and start inside the first one, and the launches would nest. A killed process normally goes within a few milliseconds, so a plain QThread::msleep between checks is acceptable, and the deadline caps the worst case. isProcessRunning does not count a zombie as running, so a process that has ended but has not been reaped yet does not hold up the launch.

The interface of PlayerProcesses stays the same: stopRunningPlayer still returns void, and start still reports whether the program could be started. Test recorders override both functions and so never reach the waiting code, which means tests of the call order and of the arguments should be unaffected. The one effect a caller can notice is that the real start may take up to two seconds if it closely follows a stop.

Two comments need to follow the behaviour. The one in activate should say that the end is only requested there and that the launch waits for it within a limit, without promising that an overlap can never happen. The file's opening comment should describe how stop and start share the work. The note in start that nothing waits for the player remains true of the new process, but it has to be distinguished from the wait for the old one.

A test should use the real object with a harmless long-running program under the player's name. It should stop the first instance, start a second, and check with isProcessRunning that the first id is no longer running once start returns. A second case should call start with nothing stopped beforehand and check that it launches normally. The case in which the deadline expires is hard to provoke with a real process, because SIGKILL cannot be ignored, so I would leave that to reading the loop condition.

@@ -4,6 +4,10 @@
  * tests can record stops and starts without a real player running. StloadForm does its work the
  * first time it is shown. It stops any running player, builds playercmd from the current row of
  * currentrs and passes it to startPlayerCommand, then unloads itself.
+ *
+ * Stopping a player only requests its end. The real PlayerProcesses therefore remembers the player
+ * it has stopped, and its start waits a short, limited time for that player to be gone before the
+ * new one is launched.
  */
 #include "bar/stload.h"
 
@@ -14,9 +18,14 @@
 #include "shell/programend.h"
 #include "shell/programstate.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QThread>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +38,47 @@
 // nullptr brings back the real object.
 PlayerProcesses* g_processes = &g_realProcesses;
 FormVariable<StloadForm> stloadForm;
+
+// How long a stopped player may take to go, counted from the stop, before the next one starts
+// anyway; and the pause between two looks at it.
+constexpr qint64 playerEndLimitMs = 2000;
+constexpr unsigned long playerEndPollMs = 5;
+
+// The players that were told to end and may still be there. killProcessById returns as soon as the
+// end is requested, so the process can outlive the call. The stop notes the process here and the
+// next start waits for it; a stop that no start follows costs no wait.
+class EndingPlayers
+{
+public:
+    // Notes a player whose end was just requested. Its time runs from here, so a start long after
+    // the stop does not wait, even if the system has given the id to another process by then.
+    void add(std::int32_t id)
+    {
+        m_deadlines.insert(id, QDeadlineTimer(playerEndLimitMs));
+    }
+
+    // Returns when each noted player is gone or has used up its time, and forgets them all.
+    void waitUntilGone()
+    {
+        for (auto it = m_deadlines.cbegin(); it != m_deadlines.cend(); ++it)
+            waitForEnd(it.key(), it.value());
+        m_deadlines.clear();
+    }
+
+private:
+    // Sleeps without handling events: a click handled in here could set off a second launch inside
+    // the first.
+    static void waitForEnd(std::int32_t id, const QDeadlineTimer& deadline)
+    {
+        while (!deadline.hasExpired() && isProcessRunning(id))
+            QThread::msleep(playerEndPollMs);
+    }
+
+    // By process id, so that a player stopped twice is noted once.
+    QHash<std::int32_t, QDeadlineTimer> m_deadlines;
+};
+
+EndingPlayers g_endingPlayers;
 
 QPixmap loadingPicture()
 {
@@ -48,12 +98,24 @@
 
 void PlayerProcesses::stopRunningPlayer()
 {
-    pptdrill::stopRunningPlayer();
+    // The steps of pptdrill::stopRunningPlayer, taken here because the id of the stopped process is
+    // needed afterwards and that function does not return it.
+    bool found = false;
+    const std::int32_t id = findProcessId(playerExecutableName()).toInt(&found);
+    // No player runs: the id is empty and does not convert.
+    if (!found)
+        return;
+    // 0 means that no end was requested, so there is nothing to wait for.
+    if (killProcessById(id) != 0)
+        g_endingPlayers.add(id);
 }
 
 bool PlayerProcesses::start(const QString& program, const QStringList& arguments)
 {
-    // The player runs detached: nothing here waits for it or keeps a handle to it.
+    // A player stopped a moment ago may still be going. It gets the rest of its time to end, so
+    // that it does not overlap with the new one.
+    g_endingPlayers.waitUntilGone();
+    // The new player runs detached: nothing here waits for it or keeps a handle to it.
     return QProcess::startDetached(program, arguments);
 }
 
@@ -107,8 +169,9 @@
 void StloadForm::activate()
 {
     move(0, 0);
-    // The old player is stopped before the new command is built, so the two never run side by side
-    // from this window.
+    // The old player is told to end before the new command is built. This call does not wait for
+    // it; the real start, reached through startPlayerCommand below, does so for a limited time to
+    // keep the two from running side by side.
     playerProcesses().stopRunningPlayer();
     QString stid, position;
     // With no open paper or no current row, stid and position stay empty and the player gets only
